The benchmarks set our mutexes, the clock and the thread-local slot beside the POSIX calls that they wrap, but not our condition variable. Its only neighbour is the standard's, used with a mutex that has no priority inheritance, so the difference says little about what our wrapper costs. Signalling while nobody waits, and a wait whose deadline has already passed, are not measured at all. Please measure the hand-off between two threads with plain POSIX calls set up like ours, and both of those cases for ours and for POSIX. Existing benchmarks keep their names.

The registrations show the gap. `lockRawMutexRecursive` stands there as a POSIX reading, and `readTimePoint` is followed by `readRawClock`. For the condition variable there are only `pingPong<ZelTable>` and `pingPong<StdTable>`. Nothing there runs a POSIX condition variable directly, so the overhead of `zel::Condition` cannot be read from the results.

The standard's table is a poor substitute for that reading. `zel::Mutex` is a mutex with priority inheritance, and the standard's mutex has none. A hand-off locks and unlocks the mutex around every signal and every wait, so the difference between the two existing results mixes the price of the protocol with the price of the wrapper. Somebody who sees `ZelTable` come out slower cannot tell which of the two is responsible.

Two operations of the condition have no reading of their own either. One is `signal_all` with no thread waiting, which is probably common in application code, because a producer often signals a consumer that is busy. The other is `wait_timeout`. It translates a `TimePoint` for the system and turns the system's answer into a `bool`, so it does more wrapping than `wait`, and no registered benchmark names a timed wait.

The first thing I need is a POSIX condition with the same attributes as ours. Our condition waits on the monotonic clock, so `RawCondition` sets `CLOCK_MONOTONIC` in its attribute object before `pthread_cond_init`. A condition with default attributes would measure deadlines on the real-time clock, and the timed comparison would then be between two different kinds of wait. The attribute object is destroyed right after init, because the condition does not depend on it any longer.

A POSIX wait takes a `pthread_mutex_t*`, and `RawMutex` offers only `lock` and `unlock` so far. I add a small accessor, `handle`, instead of making the condition a friend. `RawCondition` keeps that pointer for life, just as `ConditionImpl` is tied to one mutex. Its `wait` and `signal_all` then take no arguments and have the same names as those of `zel::Condition`, and one template can drive both classes.

`RawTable` plays the same game with these two classes. It takes the lock through `std::lock_guard<RawMutex>`, which only needs `lock` and `unlock` and ignores the `int` that they return. That matches the aim of the raw side: no error is examined, so the difference to `ZelTable` includes the checks that our wrappers make. The signal goes out while the lock is held, and the wait stands in a loop because a POSIX wait may also end without a signal.

I considered making one table template over the mutex and condition types. I decide against it because `ZelTable` marks its field with `ZEL_GUARDED_BY`, which clang's analysis expects to name a capability, and `RawMutex` is not one. A shared template would either lose that annotation or probably raise a warning for the raw case. A separate class of some twenty lines is the cheaper answer, and `pingPong` already takes any table with `put` and `awaitOther`.

One iteration of the hand-off shows that the raw table behaves as it must. The field starts at 0. The main thread calls `put(1)`, so the field is 1, and the partner's `awaitOther(0)` returns 1. The partner puts 0, and the main thread's `awaitOther(1)` returns 0. When the loop is over, the value 2 ends the partner's wait as well, and `join` returns before the table is destroyed, so nobody still waits on the condition when `pthread_cond_destroy` runs.

For the signal without a waiter I use one template, `signalNobody`, which calls `signal_all` and then `ClobberMemory`. The two callers build a mutex and a condition and pass the condition on. They do not lock the mutex, because neither POSIX nor our class requires it for a signal, and holding it would not change what the loop measures. No second thread exists there, so the result should be far steadier than a hand-off, which depends on the scheduler.

For the timed wait I choose a deadline that has passed already. A deadline in the future would mostly measure the length of the sleep, and the wrapper would vanish in it. `zelbase::TimePoint()` is 0 ms on the monotonic clock, and `timespec{}` is 0 s and 0 ns, so both sides ask for the same point. `zel::Condition::wait_timeout` returns `false` for it, and `pthread_cond_timedwait` returns `ETIMEDOUT`. A time-out is not a failure for our class, so nothing goes to `doAbort`.

Both timed functions hold the mutex around the whole loop, because every wait requires it and returns with it locked again. The lock object is declared after both, so it is released before the condition and the mutex are destroyed. This matters for ours, since destroying a locked `zel::Mutex` ends the process. What each iteration measures is therefore the release of the mutex, the system's look at the deadline, and the new lock.

The effect on the output is easy to state. With the filter `pingPong`, the program runs two benchmarks today, `pingPong<ZelTable>` and `pingPong<StdTable>`. Afterwards it runs three, with `pingPong<RawTable>` between them. A filter on `Condition` matches no registered name at present, and it will select `signalZelCondition`, `signalRawCondition`, `timeOutZelCondition` and `timeOutRawCondition`. The old names stay as they are, so stored results can still be compared.

The raw hand-off also gets `UseRealTime`, as the other two have it. Most of a hand-off is spent blocked, and CPU time of the main thread would leave that out. The four single-threaded benchmarks do not need it. I also extend the comment on `StdTable` to say that its mutex has no priority inheritance, so that a reader takes it as an alternative and not as the floor under our own result.

There is no pass or fail value to pin down in a benchmark, and I would not assert on timings. What should be checked is that every new benchmark finishes, above all the raw hand-off, where a lost signal would show as a hang. It is also worth confirming once that the raw timed wait really answers `ETIMEDOUT`, because an error such as `EINVAL` would return sooner and make the POSIX side look too cheap.

@@ -39,6 +39,9 @@
     int lock() { return pthread_mutex_lock(&m_mutex); }
     int unlock() { return pthread_mutex_unlock(&m_mutex); }
 
+    // The POSIX object, which the waits of RawCondition take.
+    pthread_mutex_t* handle() { return &m_mutex; }
+
 private:
     pthread_mutex_t m_mutex;
 };
@@ -102,6 +105,36 @@
         mutex.Unlock();
     }
 }
+
+/// A POSIX condition variable with the attributes that ours has, tied to one mutex.
+class RawCondition
+{
+public:
+    // Deadlines are on the monotonic clock, as ours are.
+    explicit RawCondition(RawMutex& mutex) : m_mutex(mutex.handle())
+    {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&m_condition, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    ~RawCondition() { pthread_cond_destroy(&m_condition); }
+    RawCondition(const RawCondition&) = delete;
+    RawCondition& operator=(const RawCondition&) = delete;
+
+    // Named as the calls of zel::Condition. The waits require that the thread holds the mutex.
+    int wait() { return pthread_cond_wait(&m_condition, m_mutex); }
+    int wait_timeout(const timespec& deadline)
+    {
+        return pthread_cond_timedwait(&m_condition, m_mutex, &deadline);
+    }
+    int signal_all() { return pthread_cond_broadcast(&m_condition); }
+
+private:
+    pthread_cond_t m_condition;
+    pthread_mutex_t* m_mutex;
+};
 
 /// A ball that lies on side 0 or 1, guarded by our mutex and condition.
 class ZelTable
@@ -131,7 +164,7 @@
     int m_side ZEL_GUARDED_BY(m_mutex) = 0;
 };
 
-/// The same with the standard's.
+/// The same with the standard's, whose mutex has no priority inheritance.
 class StdTable
 {
 public:
@@ -154,6 +187,32 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_moved;
+    int m_side = 0;
+};
+
+/// The same with the POSIX calls that ours wrap. Their results are not checked.
+class RawTable
+{
+public:
+    void put(int side)
+    {
+        const std::lock_guard<RawMutex> lock(m_mutex);
+        m_side = side;
+        m_moved.signal_all();
+    }
+
+    int awaitOther(int side)
+    {
+        const std::lock_guard<RawMutex> lock(m_mutex);
+        // The same loop as ZelTable::awaitOther.
+        while (m_side == side)
+            m_moved.wait();
+        return m_side;
+    }
+
+private:
+    RawMutex m_mutex{PTHREAD_MUTEX_NORMAL};
+    RawCondition m_moved{m_mutex};
     int m_side = 0;
 };
 
@@ -179,6 +238,52 @@
     partner.join();
 }
 
+// Signals a condition on which no thread waits.
+template <typename Condition>
+void signalNobody(benchmark::State& state, Condition& condition)
+{
+    for (auto _ : state) {
+        condition.signal_all();
+        benchmark::ClobberMemory();
+    }
+}
+
+void signalZelCondition(benchmark::State& state)
+{
+    zel::Mutex mutex;
+    zel::Condition condition(mutex);
+    signalNobody(state, condition);
+}
+
+void signalRawCondition(benchmark::State& state)
+{
+    RawMutex mutex(PTHREAD_MUTEX_NORMAL);
+    RawCondition condition(mutex);
+    signalNobody(state, condition);
+}
+
+void timeOutZelCondition(benchmark::State& state)
+{
+    zel::Mutex mutex;
+    zel::Condition condition(mutex);
+    const zel::ScopedLock lock(mutex);
+    // The clock's origin has always passed, so that each wait times out at once.
+    const zelbase::TimePoint deadline;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(condition.wait_timeout(deadline));
+}
+
+void timeOutRawCondition(benchmark::State& state)
+{
+    RawMutex mutex(PTHREAD_MUTEX_NORMAL);
+    RawCondition condition(mutex);
+    const std::lock_guard<RawMutex> lock(mutex);
+    // The same deadline as in timeOutZelCondition.
+    const timespec deadline{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(condition.wait_timeout(deadline));
+}
+
 void readTimePoint(benchmark::State& state)
 {
     for (auto _ : state)
@@ -227,7 +332,12 @@
 BENCHMARK(lockStdMutex);
 BENCHMARK(lockAbslMutex);
 BENCHMARK(pingPong<ZelTable>)->UseRealTime();
+BENCHMARK(pingPong<RawTable>)->UseRealTime();
 BENCHMARK(pingPong<StdTable>)->UseRealTime();
+BENCHMARK(signalZelCondition);
+BENCHMARK(signalRawCondition);
+BENCHMARK(timeOutZelCondition);
+BENCHMARK(timeOutRawCondition);
 BENCHMARK(readTimePoint);
 BENCHMARK(readRawClock);
 BENCHMARK(readZelTls);
